A frame whose caption is wider than the frame draws badly. The text is chopped at the window's border with no sign that anything is missing, and the cleared strip behind it wipes out the rest of the top edge and the upper part of the right edge. Such a caption should end in an ellipsis and leave the box's right edge whole, also after the frame is resized. `captionRect()` should report the shortened place, and be empty when the frame is too narrow for any caption. Captions that fit must be placed and drawn as they are today.

`captionRect()` works from the measured text alone. It starts at `kCaptionIndent + kCaptionPadding`, which is 8, and ends at 8 plus the width of the text. The frame's width never enters the calculation. `paintBox` draws the etched edge first, then widens that rectangle by `kCaptionPadding` on both sides, fills the gap with the back colour and draws the text with `kCaptionFormat`, which has no ellipsis flag.

For a frame 100 pixels wide with a caption that measures 130, the present lines give a text rectangle from 8 to 138 and a gap from 6 to 140. The fill erases the top edge from pixel 6 onwards, and also the two right-hand columns of the edge, 98 and 99, down to the caption's height. The letters past pixel 100 fall outside the window, so the reader sees a chopped word and a box with an open corner. Larger fonts and longer translated texts make this easy to run into.

The cause is a missing limit, so I put the limit where the place is worked out. A small helper, `placeCaption`, takes the measured size and the frame's width, and returns the text rectangle together with a flag saying whether the caption had to be cut. The limit is the width less `kEdgeWidth` and less `kCaptionPadding`. In the example that is 96, so the text runs from 8 to 96, the gap from 6 to 98, and columns 98 and 99 keep their edge. A caption 60 wide in the same frame still ends at 68 and is not cut, exactly as before.

I considered keeping the caption as far from the right corner as it is from the left one, which would look more symmetrical. That would shorten captions that fit today, because anything ending in the last few pixels before the edge would get an ellipsis. Stopping just short of the edge changes only the captions whose gap already damages it. At the boundary, a caption of 88 pixels in a 100-pixel frame ends at 96, which equals the limit, so it stays whole, while one of 89 is cut.

The shortening itself belongs to `DrawTextW`, through `DT_END_ELLIPSIS`. Trimming characters by hand would mean measuring repeatedly and would risk splitting a surrogate pair. I pass the flag only when the caption is cut, so a caption that fits is drawn with the same format as now, and a small difference between measuring and drawing cannot give it a stray ellipsis. `DT_MODIFYSTRING` is not passed, so `caption_` keeps its full text and only the drawing is shortened.

A very narrow frame needs its own answer. When the limit is not beyond 8, which means a frame of 12 pixels or less, nothing can be drawn without touching the edge. The place is then an empty rectangle, and `paintBox` returns after `DrawEdge`, leaving the edge unbroken. An empty caption takes the same path, because its measured width is 0, so the separate test of `caption_` in `paintBox` is no longer needed. With only a few pixels of room the ellipsis may itself be clipped, but it stays inside the rectangle because `DT_NOCLIP` is not among the flags.

`captionRect()` and `paintBox` both have to use this one calculation, otherwise the reported place and the drawn one would drift apart. The first passes the client width and the second passes `box.right`, which should be the same number, since the box is given in the frame's client pixels and is meant to reach its right side. The rectangle's height is still the full measured height. That matters because an existing container test compares the top of the box with half of that height.

Once the text depends on the width, a resize has to redraw it. `handleMessage` has no case for `WM_SIZE`, and the frame's window class is probably registered without the horizontal and vertical redraw styles. Windows would then repaint only the newly uncovered strip and leave the old ellipsis standing, probably along with the old right edge. Invalidating the whole frame on `WM_SIZE` and then breaking to the default procedure covers both. The message also arrives while the window is being created, where an extra invalidation should be harmless because the first paint is due anyway.

A test should create a frame narrower than its caption and check that `captionRect().right` stays left of the box's right edge, and that the pixels of the edge beside the caption match those further down. It should then widen the frame and expect the rectangle to grow to the caption's full width, with no trace of the old edge on the screen. A frame of 12 pixels should give an empty rectangle, and a caption that fits should keep its left at 8 and its measured width.

@@ -1,4 +1,6 @@
 #include "platform/native/frame.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -8,6 +10,24 @@
 constexpr int kCaptionIndent = 6;
 constexpr int kCaptionPadding = 2;
 constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX;
+// The two lines of an etched edge, a pixel each at any resolution.
+constexpr int kEdgeWidth = 2;
+
+// Where a caption goes in a frame.
+struct CaptionPlace {
+    RECT text{};       // empty when there is no caption, or no room for one
+    bool cut = false;  // the caption is longer than its place
+};
+
+// Places a caption of this size in a frame this wide: whole where it fits, else as far as the
+// box's right edge and the room beside the caption allow.
+CaptionPlace placeCaption(SIZE extent, LONG frameWidth) {
+    constexpr LONG left = kCaptionIndent + kCaptionPadding;
+    const LONG limit = frameWidth - kEdgeWidth - kCaptionPadding;
+    if (extent.cx == 0 || limit <= left) return {};
+    const LONG right = std::min<LONG>(left + extent.cx, limit);
+    return CaptionPlace{RECT{left, 0, right, extent.cy}, right < left + extent.cx};
+}
 
 }  // namespace
 
@@ -44,25 +64,25 @@
 }
 
 RECT Frame::captionRect() const {
-    const SIZE extent = captionExtent();
-    if (extent.cx == 0 && extent.cy == 0) return RECT{};
-    const int left = kCaptionIndent + kCaptionPadding;
-    return RECT{left, 0, left + extent.cx, extent.cy};
+    RECT client{};
+    GetClientRect(hwnd(), &client);
+    return placeCaption(captionExtent(), client.right).text;
 }
 
 void Frame::paintBox(HDC dc) const {
     RECT box = boxRect();
     DrawEdge(dc, &box, EDGE_ETCHED, BF_RECT);
-    if (!caption_.empty()) {
-        RECT text = captionRect();
-        RECT gap{text.left - kCaptionPadding, text.top, text.right + kCaptionPadding, text.bottom};
-        OwnedGdi brush(CreateSolidBrush(resolveColor(backColor_)));
-        FillRect(dc, &gap, asBrush(brush));
-        Selected font(dc, font_.handle(dpi()));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, resolveColor(foreColor_));
-        DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text, kCaptionFormat);
-    }
+    const CaptionPlace place = placeCaption(captionExtent(), box.right);
+    if (IsRectEmpty(&place.text)) return;
+    RECT text = place.text;
+    RECT gap{text.left - kCaptionPadding, text.top, text.right + kCaptionPadding, text.bottom};
+    OwnedGdi brush(CreateSolidBrush(resolveColor(backColor_)));
+    FillRect(dc, &gap, asBrush(brush));
+    Selected font(dc, font_.handle(dpi()));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, resolveColor(foreColor_));
+    const UINT format = place.cut ? kCaptionFormat | DT_END_ELLIPSIS : kCaptionFormat;
+    DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text, format);
 }
 
 void Frame::onDpiChanged() {
@@ -75,6 +95,10 @@
     switch (message) {
         case WM_ERASEBKGND:
             return 1;  // WM_PAINT covers what it is asked to: a drawn part may have gone from there
+        case WM_SIZE:
+            // The right and bottom edges move, and a long caption is cut at another place.
+            invalidate();
+            break;
         case WM_PAINT:
             paintOnBackColor(backColor_, [this](HDC dc) { paintBox(dc); });
             return 0;
